The juggler test for scene 12 says that each ball flies from the hand that throws it to the other. It only checks that a held ball is at one hand or the other, though. A ball caught by the hand that threw it, or one that swaps hands without flying, would pass. The closing comment also says that every ball is thrown and caught, but held and flying time is added up over the three balls together. Make the test check that balls change hands in flight and only in flight, and that each ball is caught.

The comment above JugglersBallsFlyInArcsBetweenTheHands promises more than the loop verifies. For a held ball, the loop takes the smaller of the distances to b.hands[0] and b.hands[1] as toHand and expects it to be below 1e-6. Taking the minimum discards the one fact that the promise depends on, which is the hand the ball is in. Nothing there remembers the hand from one moment to the next either.

The end of the test has a similar weakness. Its comment says that each ball spends time both held and flying, but the inner loop adds all three held flags into a single heldCount and a single flyingCount. If one ball sat in a hand for the whole run while the other two flew, the totals could still look healthy. That claim has to be checked ball by ball.

Take a ball at (100, 200) with the hands at (100, 200) and (140, 200). The two distances are 0 and 40, so toHand is 0 and the check passes. Suppose the ball then flies and comes down exactly on hands[0] again, now at (102, 198). toHand is 0 once more, so the present check accepts the catch. With the hand tracked, the ball was last in hand 0, has flown, and is in hand 0 again, so EXPECT_NE compares 0 with 0 and fails. Had it landed on hands[1], the comparison would be 1 against 0, which passes and counts as one catch.

I put the question of which hand holds the ball into a small helper, holdingHand, which returns an optional index. It returns nothing for a ball in flight. It also returns nothing when the two distances differ by less than half a pixel. The figure is seen in profile, so one hand can pass behind the other, and picking the nearer hand at that moment would be guesswork. For a ball held exactly at one hand, the difference between the distances is simply the gap between the hands, so only moments when they nearly coincide are skipped.

Skipping those moments must not lose a throw or invent one. I therefore keep three facts per ball: the last hand it was clearly in, whether it has been in flight since, and how many catches it has made. A moment when the hands overlap leaves all three untouched, and the next clear moment settles the matter. The flight flag is set from b.held directly and not from the helper's empty result, because otherwise an overlap in the middle of a hold would count as a flight and the ball would seem to return to its own hand.

The start of the run needs care too. A ball already in the air at the first moment has no known throwing hand, so its first landing only records where it is and is neither judged nor counted. A ball that starts in a hand is recorded in the same way. From then on, a clear hold after a flight must be in the other hand, and a clear hold without a flight must be in the same hand as before. The second rule catches a ball handed across without being thrown.

I do the tracking inside the existing loop and not in a second one. That loop already visits every moment in steps of 1/240 beat up to beat 6, and consecutive moments are what the tracking needs. The 0.01-beat loop at the end is coarser and looks only at the held flags, so it is the wrong place for this. It keeps its totals, and I correct its comment to say what they measure across the three balls together.

After the run, each ball must have at least one counted catch. Without that, the hand checks could pass vacuously for a ball that never leaves its hand or never comes down. I ask for one catch and not an exact number, because the number depends on the tempo of the cascade, which is a matter of choreography. Six beats should probably be ample for every ball to be thrown and caught. The new failure messages name the ball, and those for a wrong hand also give the beat, so a fault can be found in the clip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -280,13 +281,30 @@
   EXPECT_EQ(moves.slid, 0);
 }
 
+// The hand (an index into hands) that holds ball i, or nothing while the
+// ball is in flight or the hands are within half a pixel of each other: one
+// passing behind the other, they cannot be told apart by place.
+std::optional<int> holdingHand(const JugglerMoment& m, size_t i) {
+  if (!m.held[i]) return std::nullopt;
+  const double toFirst = std::hypot(m.balls[i].x - m.hands[0].x, m.balls[i].y - m.hands[0].y);
+  const double toSecond = std::hypot(m.balls[i].x - m.hands[1].x, m.balls[i].y - m.hands[1].y);
+  if (std::abs(toFirst - toSecond) < 0.5) return std::nullopt;
+  return toFirst < toSecond ? 0 : 1;
+}
+
 // Scene 12: each ball flies on one parabola from the hand that throws it to
 // the other (its acceleration straight down and the same in every flight)
-// and otherwise sits in a hand; no ball jumps anywhere.
+// and otherwise sits in one hand, changing hands in flight only; no ball
+// jumps anywhere.
 TEST(FolkMotionTest, JugglersBallsFlyInArcsBetweenTheHands) {
   const double w = kSceneWidth, h = kSceneHeight;
   const double dt = 1.0 / 240.0;  // beats
   std::vector<double> gravity;
+  // Per ball: the hand it was last clearly in, whether it has flown since,
+  // and how many of its throws were caught.
+  std::array<std::optional<int>, 3> lastHand;
+  std::array<bool, 3> flown{};
+  std::array<int, 3> catches{};
   for (double beats = 2 * dt; beats < 6.0; beats += dt) {
     const JugglerMoment a = jugglerAt(beats - dt, w, h), b = jugglerAt(beats, w, h),
                         c = jugglerAt(beats + dt, w, h);
@@ -298,6 +316,19 @@
         const double toHand = std::min(std::hypot(b.balls[i].x - b.hands[0].x, b.balls[i].y - b.hands[0].y),
                                        std::hypot(b.balls[i].x - b.hands[1].x, b.balls[i].y - b.hands[1].y));
         EXPECT_LT(toHand, 1e-6) << "a held ball away from both hands";
+      } else {
+        flown[i] = true;
+      }
+      if (const std::optional<int> hand = holdingHand(b, i)) {
+        if (lastHand[i] && flown[i]) {
+          EXPECT_NE(*hand, *lastHand[i])
+              << "ball " << i << " comes back to the hand that threw it at beat " << beats;
+          ++catches[i];
+        } else if (lastHand[i]) {
+          EXPECT_EQ(*hand, *lastHand[i]) << "ball " << i << " changes hands without flying at beat " << beats;
+        }
+        lastHand[i] = hand;
+        flown[i] = false;
       }
       if (!a.held[i] && !b.held[i] && !c.held[i]) {
         const double ax = (a.balls[i].x - 2 * b.balls[i].x + c.balls[i].x) / (dt * dt);
@@ -323,7 +354,10 @@
   const auto [low, high] = std::minmax_element(gravity.begin(), gravity.end());
   EXPECT_GT(*low, 0.0) << "a ball accelerates upwards";
   EXPECT_LT(*high - *low, 0.01 * *high) << "the balls fall at different rates";
-  // Every ball is thrown and caught: each spends time both held and flying.
+  // Every ball is thrown and caught, none left in a hand or in the air.
+  for (size_t i = 0; i < catches.size(); ++i)
+    EXPECT_GT(catches[i], 0) << "ball " << i << " is never thrown and caught";
+  // The time held and the time flying, over the three balls together.
   int heldCount = 0, flyingCount = 0;
   for (double beats = 0.0; beats < 6.0; beats += 0.01)
     for (bool held : jugglerAt(beats, w, h).held) (held ? heldCount : flyingCount)++;
